A reader of a simulated mouse cannot take exclusive access to it: EVIOCGRAB fails with EINVAL, and each frame goes to every open reader. Code that relies on a grab therefore cannot be tried against the simulation. EVIOCGRAB should take and release the grab as the kernel does. While a reader holds it, new frames should reach that reader alone, and closing that reader should end it.

EVIOCGRAB matches none of the requests that evsim::ioctl knows, so it ends in the last else and returns -1 with EINVAL. sendFrame has no notion of exclusivity either: it delivers the frame to each reader whose readEnd still has the inode stored in pipe. So code that grabs a mouse sees a failure that a real device would not give, and a second reader keeps receiving motion that the grab should have kept from it.

The kernel's rules are small. A non-zero argument takes the grab, and fails with EBUSY if any reader already holds it, including the caller itself. Zero releases it, and fails with EINVAL unless the caller is the holder. The argument is the value itself and not a pointer to an int, so the new branch must only compare it with nullptr and never dereference it, unlike the EVIOCSCLOCKID request, which probably does read through its pointer.

The grab belongs to the device, so I store the holder's pipe inode in Device, with 0 for none. A descriptor number would be the simpler thing to store, but the number can be reused after a close, which is why Reader already keeps an inode. The simulation is not told when a reader closes its end, so a stored grabber alone could block the device for good. The grabbed helper therefore counts the grab only while the holder's readEnd is still that pipe. After a close, sendFrame goes back to serving the remaining readers, and another reader can take the grab without an explicit release. add value-initialises the Device, so a new device starts without a grab.

Take two open readers, A and B, with empty buffers, and a frame with one REL_X change of 1. Today EVIOCGRAB with argument 1 on A gives -1 and EINVAL, and the frame then leaves 2 events waiting in both A and B: the motion and its SYN_REPORT. With the change the grab returns 0, A gets the 2 events and B gets none. A second grab, from A or B, gives -1 with EBUSY, and a release from B gives -1 with EINVAL. After A releases, the next frame reaches both again. Without a grab, delivery is as before.

Events that B has not read when A takes the grab stay in B's pipe, because only the delivery of new frames is filtered. Key state is still updated before the delivery loop, so a button pressed during the grab still counts as held afterwards. A test should pin down the exclusive delivery, both error codes, delivery after a release, and delivery to B after A closes without releasing. The comment at the top of the file says that frames go to the pipes still open, so it has to mention the grab as well.

@@ -1,9 +1,9 @@
 /*
  * Simulates evdev mice without a kernel device: add creates an empty node file in a temporary
  * directory, and openNode hands out the read end of a new pipe. sendFrame turns a list of changes
- * into a stamped frame and writes it to the pipes still open, while ioctl answers the evdev
- * requests from the device's spec and key state. All of them work on the one world object, without
- * a lock. The caller closes the read ends.
+ * into a stamped frame and writes it to the pipes still open, or only to the one whose reader
+ * holds the grab, while ioctl answers the evdev requests from the device's spec, key state and
+ * grab. All of them work on the one world object, without a lock. The caller closes the read ends.
  */
 #include "SimEvdev.h"
 
@@ -41,7 +41,20 @@
   bool present;
   std::vector<Reader> readers;
   bool keys[KEY_CNT];
+  // The pipe of the reader that took the device with EVIOCGRAB, 0 for none. It may outlive the
+  // reader, so ask grabbed() whether the grab still holds.
+  ino_t grabber;
 };
+
+// Closing the descriptor ends its grab, as in the kernel. Nothing tells us of the close, so the
+// holder's read end is checked each time.
+bool grabbed(const Device& device) {
+  if (device.grabber == 0) return false;
+  for (const Reader& reader : device.readers) {
+    if (reader.pipe == device.grabber) return inodeOf(reader.readEnd) == reader.pipe;
+  }
+  return false;
+}
 
 class World {
  public:
@@ -279,7 +292,9 @@
   }
   if (frame.empty()) return;
   frame.push_back(stamped(time, EV_SYN, SYN_REPORT, 0));
+  bool exclusive = grabbed(*device);
   for (Reader& reader : device->readers) {
+    if (exclusive && reader.pipe != device->grabber) continue;
     if (inodeOf(reader.readEnd) == reader.pipe) deliver(reader, frame, time);
   }
 }
@@ -348,6 +363,17 @@
     result = answerText(device->spec.phys, argument, size);
   } else if (number == _IOC_NR(EVIOCGUNIQ(0))) {
     result = answerText(device->spec.uniq, argument, size);
+  } else if (request == EVIOCGRAB) {
+    // The argument is the value itself, not a pointer to it: non-zero takes the grab, zero
+    // releases it. Taking it twice is EBUSY even for the holder.
+    ino_t inode = inodeOf(fd);
+    if (argument != nullptr) {
+      result = grabbed(*device) ? refuse(EBUSY) : 0;
+      if (result == 0) device->grabber = inode;
+    } else {
+      result = device->grabber == inode ? 0 : refuse(EINVAL);
+      if (result == 0) device->grabber = 0;
+    }
   } else {
     result = refuse(EINVAL);
   }
